Several checks in the programming screen tests ask the same question of an unchanged view more than once. Each time, the whole scene is walked or the visible texts are worked out again. The week's action bar and labels, the day view's scale and the label font sizes should each be read once per view and checked from that reading. The day view's bars should be picked out in one shared way, without being copied twice. All expected values stay as they are. A missing action bar image should end its test with a plain failure.

The cost in these tests comes from reading the scene back. `images` calls `drawList()`, which flattens the whole display tree into absolute draw commands, and then keeps the few commands whose image path starts with the prefix. `textsEqual` calls `t.texts()`, which works out what a person can see, including whether something drawn later covers a text. That probably means comparing each text with the commands after it, so it should be the dearer of the two. Neither helper remembers anything, so two calls in a row do all the work twice.

The week labels show this best. The counts for "21º", "20º" and "17º" and the loop over the positions of "21º" make four calls to `textsEqual`, so the visible texts are computed four times. No tap and no `advance` comes between those lines, so all four results describe the same view. With one `shown` vector the texts are computed once, and `countOf` only compares strings. The expected answers are still 5, 1 and 6, and the position check still covers the same "21º" labels, because the loop over `shown` filters on the same exact text.

The images follow the same pattern. The action bar is fetched once for its count and once for its y of 180. The day view's scale is fetched three times: for its count, for x 32 and for y 264. Keeping each result in a local leaves one walk per image. The action bar also has an awkward spot, since its count is an `EXPECT_EQ` followed by indexing element 0. If the image were missing, the present lines would record a failure and then read past the end of an empty vector. With the result in a local, `ASSERT_EQ` stops the test there, as the day view's scale check already does.

The day bars are copied twice. The present lines collect every image under "images/fondorango" and then copy those on the base line into `day`. A `DrawCommand` carries three strings as well as its numbers, so the second copy is wasted work, and the same filter is written out in two tests. I put it in `dayBars`, which takes the vector from `images` and erases what does not stand on `kBaseY`. That constant is 474, so a bar at y 263 with height 211 sums to 474 and stays, while a swatch at y 618 with height 70 sums to 688 and goes. The present filter decides both cases the same way, and `std::erase_if` keeps the drawing order that `day[1]` and `day[2]` rely on.

The `sizeOf` lambda hides its cost, because it builds a new draw list every time it is called. Taking `drawn` just before the lambda lets the lookups share one list. For a label drawn at size 18, both forms return 18 from the first matching text command, and a text that was never drawn still gives 0. The list has to be taken after the first day is opened and must not be used for the second day, which is why the bars of that second day come from a fresh `dayBars()` call.

I considered caching the draw list or the texts inside the fixture. That would shorten the call sites further, but the cache would have to be dropped after every tap, every `advance` and any direct change to the scene. One missed case would let a test pass against an old view. A local variable makes the moment of the reading plain in the test itself, so I prefer it.

`textsEqual` stays as it is, because it suits a test that wants one text from a view that has just changed. `countOf` takes the vector as a parameter and does not fetch it, so it cannot trigger the expensive work unnoticed. `<algorithm>` provides `std::count_if`, and `<vector>` provides `std::erase_if` in C++20.

No new test case is needed, since the existing checks already pin the results: five bars on the first day view, a single bar of `kBarHeightWithoutScale` when the highest value is 0, and the label counts of the week. What needs care in review is that no reading is used after the view has changed. Each snapshot here is taken directly before the checks that use it.

@@ -78,6 +78,18 @@
       if (c.kind == rt::DrawKind::Image && c.image.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
   }
+  // The day view's bars, in drawing order. They stand on a shared base line, and that picks them
+  // out from swatches drawn elsewhere with the same images.
+  std::vector<rt::DrawCommand> dayBars() const {
+    auto bars = images("images/fondorango");
+    std::erase_if(bars, [](const rt::DrawCommand& b) { return b.y + b.h != kBaseY; });
+    return bars;
+  }
+  // How many of `shown` read exactly `s`. Working out the visible texts walks the whole scene, so a
+  // test with several counts to check in one view takes t.texts() once and passes it here.
+  static size_t countOf(const std::vector<VisibleText>& shown, const std::string& s) {
+    return size_t(std::count_if(shown.begin(), shown.end(), [&](const VisibleText& v) { return v.text == s; }));
+  }
   std::vector<VisibleText> textsEqual(const std::string& s) const {
     std::vector<VisibleText> out;
     for (const auto& v : t.texts())
@@ -119,17 +131,22 @@
   EXPECT_FLOAT_EQ(monday[1].x, 28 + 27 * 646.0f / 96);
   EXPECT_FLOAT_EQ(monday[1].w, 8 * 646.0f / 96);
   EXPECT_FLOAT_EQ(monday[1].h, 35);
-  EXPECT_EQ(images("images/3botones.png").size(), 1u);
-  EXPECT_FLOAT_EQ(images("images/3botones.png")[0].y, 180);
+  const auto actionBar = images("images/3botones.png");
+  ASSERT_EQ(actionBar.size(), 1u);
+  EXPECT_FLOAT_EQ(actionBar[0].y, 180);
 
   // Labels: the 8-quarter comfort run has none, the 22-quarter one has; Saturday's
   // 9 quarter hours of profile 3 are labelled, Sunday is one run across the row.
-  EXPECT_EQ(textsEqual("21º").size(), 5u) << "one per weekday";
-  EXPECT_EQ(textsEqual("20º").size(), 1u);
-  EXPECT_EQ(textsEqual("17º").size(), 6u) << "five eco runs and Sunday";
+  const auto shown = t.texts();
+  EXPECT_EQ(countOf(shown, "21º"), 5u) << "one per weekday";
+  EXPECT_EQ(countOf(shown, "20º"), 1u);
+  EXPECT_EQ(countOf(shown, "17º"), 6u) << "five eco runs and Sunday";
   // The evening run starts at character 69, since 26 + 8 + 34 = 68 come before it; a label left of
   // that would belong to the morning run.
-  for (const auto& v : textsEqual("21º")) EXPECT_GT(v.x, weekSpanX(69)) << "not over the short morning run";
+  for (const auto& v : shown) {
+    if (v.text != "21º") continue;
+    EXPECT_GT(v.x, weekSpanX(69)) << "not over the short morning run";
+  }
 }
 
 TEST_F(ProgrammingTest, DataCheckWaitsThenFetchesWithARetryTheFirstGoodReplyCancels) {
@@ -240,16 +257,12 @@
   EXPECT_TRUE(t.hasText("Introduzca o Ajuste el Horario de Funcionamiento"));
   EXPECT_TRUE(t.hasText("Lunes"));
   EXPECT_FALSE(t.hasText("Perfil Temp.")) << "the action bar is gone";
-  ASSERT_EQ(images("images/escalatemperatura.png").size(), 1u);
-  EXPECT_FLOAT_EQ(images("images/escalatemperatura.png")[0].x, 32);
-  EXPECT_FLOAT_EQ(images("images/escalatemperatura.png")[0].y, 264);
-
-  // The bars stand on a shared base line, and that picks them out from swatches drawn elsewhere
-  // with the same images.
-  const auto bars = images("images/fondorango");
-  std::vector<rt::DrawCommand> day;
-  for (const auto& b : bars)
-    if (b.y + b.h == kBaseY) day.push_back(b);
+  const auto scale = images("images/escalatemperatura.png");
+  ASSERT_EQ(scale.size(), 1u);
+  EXPECT_FLOAT_EQ(scale[0].x, 32);
+  EXPECT_FLOAT_EQ(scale[0].y, 264);
+
+  const auto day = dayBars();
   ASSERT_EQ(day.size(), 5u);
   // The third bar starts at character 35, after 26 + 8: 31 + 35 × 643 / 96 is about 265.43.
   EXPECT_FLOAT_EQ(day[2].x, 31 + 35 * 643.0f / 96);
@@ -298,8 +311,10 @@
   t.http().reply(kProfiles, "#,0,0,1,21,2,16,3,20,4,18,");
   open();
   tapRow(1);
+  // The three lookups below read the same view, so one draw list serves them all.
+  const rt::DrawList drawn = t.trt.scene->drawList();
   auto sizeOf = [&](const std::string& s) {
-    for (const auto& c : t.trt.scene->drawList())
+    for (const auto& c : drawn)
       if (c.kind == rt::DrawKind::Text && c.text == s) return c.fontSize;
     // A text that was not drawn gives 0, which fails the size checks instead of passing unnoticed.
     return 0.0f;
@@ -311,9 +326,7 @@
   t.tapText("Atras");
   t.advance(800);
   tapRow(2);
-  std::vector<rt::DrawCommand> day;
-  for (const auto& b : images("images/fondorango"))
-    if (b.y + b.h == kBaseY) day.push_back(b);
+  const auto day = dayBars();
   ASSERT_EQ(day.size(), 1u);
   EXPECT_FLOAT_EQ(day[0].h, kBarHeightWithoutScale) << "highest value 0";
   EXPECT_TRUE(t.hasText("0º"));
